When text scrolls on the local screen, almost every cell differs from what the terminal showed before, so the next frame sends the whole scrolling area again although most of it has only moved up. This is costly on a slow connection and makes a busy screen flicker. When rows have moved up and it saves a worthwhile number of cells, a frame should make the terminal move them itself and then draw what is new. Rows outside the moved area, such as a status line, must stay in place. Frames with few changed cells and full redraws must give the same bytes as today.

The loop in `frame` compares each cell of the screen with the cell at the same position in `shown_` and draws it when the two differ. That suits typing and small updates. It has no notion of content that has changed position, so after a scroll it compares each row with the row that used to stand there, and almost every non-blank cell looks changed.

Scrolling is the normal case for this screen, not a rare one. `TextScreen` scrolls inside its current window as soon as a line feed passes the window's bottom row, and it only ever scrolls up. Both the local terminal and the watch server get their bytes from `frame`, so both pay for a repaint each time. The terminal already holds nearly all of those glyphs and could shift them with a few control bytes.

The interface between the screen and the renderer carries no record of scrolls. I could ask `TextScreen` to count its scrolls, but several scrolls, a window change and ordinary writes can all happen between two frames, and a count would not describe the result. Comparing the screen with `shown_` works from the two states that matter, so I look for the movement there. It also keeps the work inside the renderer.

The search first counts the changed cells in each row. For each distance `lines` it then looks for runs of consecutive rows where screen row `row` equals shown row `row + lines`. The changed cells of such a run are what the move saves. The cost is `lines * columns`, because the rows vacated at the bottom of the area have to be drawn completely. The candidate with the largest gain wins, and a gain must exceed 40 cells, since the control sequences and the new cursor position and colour cost bytes too.

The search must not make quiet frames expensive. No distance can gain more than the total of changed cells minus `lines * columns`, and this bound falls as `lines` grows while the best gain never falls. The outer loop can therefore stop as soon as the bound no longer beats the best gain. An unchanged screen has a total of 0, so it never enters that loop and pays for one extra comparison pass.

For the movement itself I set the scroll margins to the area, put the cursor on its first row, delete `lines` lines there and reset the margins. The margins keep a status line below the area in place. The obvious alternative is the scroll-up sequence ending in `S`, but as far as I know the Linux text console does not implement it, whereas it does support margins and line deletion. Sending line feeds at the bottom would also work, but with margins starting at row 1 some terminals would push the rows into their scrollback, which a full-screen display should not do.

Take an 80-column terminal and a window of rows 1 to 24, each filled with a different letter, with a status line in row 25. The window scrolls by one and row 24 is filled with a new letter. Today all 24 rows differ, so `frame` draws 1920 cells. With the search, the total is 1920, rows 1 to 23 match the shown rows 2 to 24, and the gain is 1840 minus 80, which is 1760. Row 24 does not match the old status line, so the area ends at row 24. The frame then sends `\x1b[0m\x1b[1;24r\x1b[1;1H\x1b[1M\x1b[r` and draws only the 80 cells of row 24.

A small change shows the other side. If three rows have 10 changed cells each, the total is 30, and even a distance of one row has a bound of minus 50, which is not above 40. The search returns an empty `Scroll`, nothing is appended before the loop, and the loop emits the same bytes as now. This matters because tests rely on exact output for single-cell updates.

The vacated rows need care. Terminals disagree about whether deleted lines are filled with the current background or the default one, so I cannot record a known cell value for them. The copy within `shown_` also leaves the old contents in those rows. If the old bottom row and the new one are both blank, a plain comparison would skip the row and leave it in whatever colour the terminal chose. The loop therefore draws every cell of a vacated row without consulting `shown_`, just as it does for a full redraw.

The tracked state has to follow the terminal. `shown_` moves up by the same rows, with a forward `std::copy` that is safe because the destination starts before the source. The attribute is reset by `\x1b[0m`, so `attr_` becomes -1. Changing the margins normally sends the cursor home, but I would rather not depend on that, so `col_` and `row_` become 0 and the next cell gets an explicit position. The reset also stops a blinking or coloured attribute from leaking into the deleted lines.

Size limits carry over from the existing loop. The search sees only `termCols_` columns and the rows that fit, so hidden cells neither prevent a match nor count as savings. A full redraw skips the search, because `shown_` says nothing reliable about the terminal then. The margins are set and reset in the same returned string, which relies on the rule in the opening comment that the bytes arrive complete and in order. That comment should mention the movement, since it explains what a frame is made of.

Tests should pin the one-row scroll above: the control sequence comes first, 80 glyphs are printed, and the status line is not sent again. Another should scroll a blank line into a bottom row that was already blank and expect the row to be drawn. A third should use a narrow terminal, where cells beyond its width differ but the move is still found. A following frame without changes must be empty, which shows that `shown_` and the cursor position agree with the terminal after a move.

@@ -4,10 +4,14 @@
  * colour costs only its glyphs. This holds only while the returned bytes reach the terminal
  * complete and in order, with nothing else writing there; after anything else, valid_ must be
  * cleared so that the next frame starts from an erased screen.
+ *
+ * Rows that have moved up since the last frame are moved by the terminal itself when that saves
+ * enough cells; shown_ is moved the same way, and the comparison then finds only what is new.
  */
 #include "platform/linux/renderer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/colors.h"
 #include "platform/pc/cp437.h"
@@ -15,6 +19,20 @@
 namespace tolvo {
 
 namespace {
+// A scroll must save more cells than this, as its control sequences cost bytes too.
+constexpr int kMinScrollGain = 40;
+
+// Rows top to bottom (absolute, inclusive) move up by this many lines; 0 lines is no scroll.
+struct Scroll {
+  int top = 0;
+  int bottom = 0;
+  int lines = 0;
+  bool vacates(int row) const { return row > bottom - lines && row <= bottom; }
+};
+
+// The stride stays kColumns even on a narrower terminal.
+constexpr int cellIndex(int col, int row) { return (row - 1) * TextScreen::kColumns + (col - 1); }
+
 // A bright colour is drawn as one of the terminal's bright colours (90-97),
 // not as bold, which some terminals show as a heavier font instead.
 void appendSgr(std::string& out, uint8_t attr) {
@@ -24,6 +42,53 @@
   out += "\x1b[0;" + std::to_string(foreCode) + ";" + std::to_string(sgrBack(attr >> 4));
   if (attr & 0x80) out += ";5";
   out += 'm';
+}
+
+bool rowMatches(const TextScreen& screen, int row, const Cell* shown, int shownRow, int columns) {
+  for (int col = 1; col <= columns; ++col) {
+    if (screen.cell(col, row) != shown[cellIndex(col, shownRow)]) return false;
+  }
+  return true;
+}
+
+// The upward move of shown rows that saves the most cells on the way to the screen.
+Scroll findScroll(const TextScreen& screen, const Cell* shown, int columns, int rows) {
+  std::array<int, TextScreen::kMaxRows + 1> changed{};  // by row, from 1
+  int total = 0;
+  for (int row = 1; row <= rows; ++row) {
+    for (int col = 1; col <= columns; ++col) {
+      if (screen.cell(col, row) != shown[cellIndex(col, row)]) ++changed[row];
+    }
+    total += changed[row];
+  }
+  Scroll best;
+  int bestGain = kMinScrollGain;
+  // The vacated rows are drawn whole, so no move by this many lines gains more than the bound here.
+  for (int lines = 1; lines < rows && total - lines * columns > bestGain; ++lines) {
+    int top = 1;
+    int saved = 0;
+    for (int row = 1; row + lines <= rows; ++row) {
+      if (!rowMatches(screen, row, shown, row + lines, columns)) {
+        top = row + 1;
+        saved = 0;
+        continue;
+      }
+      saved += changed[row];
+      int gain = saved - lines * columns;
+      if (gain > bestGain) {
+        best = {top, row + lines, lines};
+        bestGain = gain;
+      }
+    }
+  }
+  return best;
+}
+
+// Deletes lines between margins: the Linux console has no scroll-up sequence (CSI S).
+void appendScroll(std::string& out, const Scroll& scroll) {
+  std::string top = std::to_string(scroll.top);
+  out += "\x1b[0m\x1b[" + top + ";" + std::to_string(scroll.bottom) + "r";
+  out += "\x1b[" + top + ";1H\x1b[" + std::to_string(scroll.lines) + "M\x1b[r";
 }
 }  // namespace
 
@@ -79,12 +144,23 @@
   bool full = !valid_ || shownRows_ != screen.rows();
   if (full) fullRedrawStart(out, screen);
   int rows = std::min(screen.rows(), termRows_);
+  Scroll scroll;
+  if (!full) scroll = findScroll(screen, shown_.data(), termCols_, rows);
+  if (scroll.lines > 0) {
+    appendScroll(out, scroll);
+    std::copy(shown_.begin() + cellIndex(1, scroll.top + scroll.lines),
+              shown_.begin() + cellIndex(1, scroll.bottom + 1),
+              shown_.begin() + cellIndex(1, scroll.top));
+    attr_ = -1;
+    col_ = row_ = 0;
+  }
   for (int row = 1; row <= rows; ++row) {
+    // Terminals differ in the background they give to vacated rows, so shown_ does not count there.
+    bool redraw = full || scroll.vacates(row);
     for (int col = 1; col <= termCols_; ++col) {
-      // The stride stays kColumns even on a narrower terminal.
-      Cell& shown = shown_[(row - 1) * TextScreen::kColumns + (col - 1)];
+      Cell& shown = shown_[cellIndex(col, row)];
       const Cell& cell = screen.cell(col, row);
-      if (!full && shown == cell) continue;
+      if (!redraw && shown == cell) continue;
       drawCell(out, col, row, cell);
       shown = cell;
     }
